The shortcut tests cover Undo and Redo only where a step becomes available after the menus were last validated. The opposite goes untested: the item was enabled at validation, but its step is gone when the keys are pressed. Pin down that Undo after the undo history is cleared, and Redo after a fresh rename, leave the album's name and the remaining history alone.

The redo case in the table starts from a state with nothing to redo, undoes a rename after the menus are validated, and expects the shortcut to bring the name back to Cygnus. The comment at the head of the file makes the same promise, that a shortcut acts whenever its item would be enabled. Both look at stale state in one direction: the item was disabled at validation and should act at the press. Neither says what happens when the item was enabled at validation and its step has since disappeared.

There are two natural ways to lose a step. The whole history can be dropped with removeAllActions, or a new change can clear the redo stack, which UndoManager documents for any registration made outside an undo or redo. Its undo() is also documented to do nothing when there is no group, so I expect both cases to pass as the program stands. They fix the outcome the user sees, whether the item refuses the key or the manager finds nothing to run. I don't assert isEnabled after the press, because that would tie the test to the way the shortcut is validated.

I put the cases in the existing table, directly after the redo case, instead of writing a separate test. The table already separates what happens before validation from what happens after it, and that is the distinction I need. The position also gives a known start: the album is called Cygnus and the redone rename can be undone. The undo case asserts canUndo before validation and its absence after clearing. The redo case does the same with canRedo, so neither can pass merely because its stale state was never set up.

For undo, the history is cleared after validation and the keys are pressed. The name must still be Cygnus, and canRedo must be false, since an undo that ran nothing leaves nothing to redo. For redo, the album is renamed to Lyra and that rename is undone, so the name is Cygnus again and Lyra can be redone at validation. Then a rename to Vela clears that step. After the press the name must be Vela, not Lyra, and canUndo must be true because the new rename is still on the undo stack. At present the table has no row for either sequence, so a wrong result in either would go unnoticed here.

The redo case drains the event loop after each rename and after the undo. An event group closes at the end of a main-loop turn, and the object graph processes its changes at checkpoints, so asking canRedo right after the rename could probably read the old stack. The album ends up named Vela instead of Cygnus. The grid case that follows selects by version, so the new name should not matter to it. The head comment gains a sentence for this direction, limited to Undo and Redo because those are the shortcuts the new cases exercise.

@@ -1,6 +1,7 @@
 // The menu bar's shortcuts act whenever their items would be enabled: the state changes after the
 // menus were last validated (as when they were last opened), and the shortcut is pressed without
-// opening any menu.
+// opening any menu. An Undo or Redo whose step is gone by the press changes nothing, even if its
+// item was enabled when the menus were validated.
 
 #include "NavigatorTestSupport.h"
 #include "app/LibraryWindowMenus.h"
@@ -102,6 +103,36 @@
          },
          [&] { return navigator->outlineView(); }, QKeySequence::Redo,
          [&] { EXPECT_EQ(album->name(), QStringLiteral("Cygnus")); }},
+        // The reverse: enabled when the menus are validated, no step left at the press.
+        {"undo after the history is cleared", [&] { ASSERT_TRUE(undo().canUndo()); },
+         [&] {
+             undo().removeAllActions();
+             ASSERT_FALSE(undo().canUndo());
+         },
+         [&] { return navigator->outlineView(); }, QKeySequence::Undo,
+         [&] {
+             EXPECT_EQ(album->name(), QStringLiteral("Cygnus"));
+             EXPECT_FALSE(undo().canRedo());
+         }},
+        {"redo after a new rename",
+         [&] {
+             ASSERT_TRUE(navigator->renameFolder(*node(album), QStringLiteral("Lyra")));
+             drain();
+             undo().undo();
+             drain();
+             ASSERT_EQ(album->name(), QStringLiteral("Cygnus"));
+             ASSERT_TRUE(undo().canRedo());
+         },
+         [&] {
+             ASSERT_TRUE(navigator->renameFolder(*node(album), QStringLiteral("Vela")));
+             drain(); // the rename's step is registered and clears the redo stack
+             ASSERT_FALSE(undo().canRedo());
+         },
+         [&] { return navigator->outlineView(); }, QKeySequence::Redo,
+         [&] {
+             EXPECT_EQ(album->name(), QStringLiteral("Vela"));
+             EXPECT_TRUE(undo().canUndo());
+         }},
         {"select all in the grid", [] {}, [&] { select({versions[0]}); }, [&] { return grid(); },
          QKeySequence::SelectAll, [&] { EXPECT_EQ(browser->selectedVersions().size(), 3u); }},
         {"delete in the grid", [] {}, [&] { select({versions[0]}); }, [&] { return grid(); },
